The order of the four tool bars in the cell editor's option bar is written three times: as bare numbers in `GetToolBar`, as the order of a long condition in `CreateBands`, and as an array with a literal count of 4. Nothing ties these together, so reordering or adding a bar in one place can silently make a band number return the wrong bar. Please describe the bands once, so that numbering, creation and band order follow the same description. Band numbers, ids, creation order, fallback to the cells bar and failure behaviour must stay as they are.

`CObjOptionBar` owns four tool bars and a combo, and the order of those bars is knowledge the class relies on in several ways. `GetToolBar` turns 1, 2 and 3 into the character, animation and window bars and anything else into the cells bar. `CreateBands` builds the bars in the same order through one long `||` condition, then lists them again in the `bars` array and passes a literal 4 to `AddOptionBands`. The comment above `GetToolBar` says the numbers follow the order in which `CreateBands` adds the bands, but only the comment says so.

The cause of the weakness is that these statements are independent. If someone swaps `m_characterBar` and `m_animationBar` in the array, everything still compiles, the rebar shows them swapped, and `GetToolBar(2)` still returns the animation bar although band 2 is now the character bar. If someone adds a fifth bar to the array and forgets the literal, the rebar is still told there are 4. Callers do address bars by number: a test of the cell window takes `GetToolBar(2)`, so the numbers are a contract and have to keep their meaning.

The long condition has a second cost. Each bar takes a resource, a bar id and a list-style flag, and two of them need an extra step afterwards: the cells bar gets the combo over `IDC_CELL_COMBO`, and the animation bar gets its button text. Those steps sit between the creation calls, so I have to read the whole expression to see which step belongs to which bar. A row per band, with the extra step as part of the row, says that directly.

So I name the band numbers in a small enum, `CellsBand` to `WindowBand`, with `BandCount` at the end, and I write a table with one row per band. `CreateBands` becomes a loop over the band numbers. For each one it asks `GetToolBar` for the bar, creates it from the row, runs the row's finishing step if there is one, and stores the pointer at that index. The array given to `AddOptionBands` is therefore filled through the same numbering that callers use, and its count is `BandCount`.

I considered putting a pointer to the `CToolBar` member into each row, which would let `GetToolBar` read the table as well. The bars are protected members, though, so a table at file scope could not name them, and declaring it inside the class would mean changing the header. Keeping the switch in `GetToolBar` and letting the loop go through it gives the same guarantee with less machinery: the switch is the only place that connects a number with a member.

The finishing steps are plain function pointers taking the option bar and the tool bar. `LayCellCombo` needs only public parts of the class: `GetCellCombo`, `CellName`, `ComboWidth` and `ComboDropHeight`. `ShowAnimationText` ignores the option bar and forwards to `ShowAnimationButtonText`. The character and window rows hold `nullptr`, which the loop checks before calling. An alternative would be an `if (band == CellsBand)` inside the loop, but that would scatter the description again.

The order of work has to survive exactly, because the combo is laid over a place in the cells bar and that bar must exist first. Today the sequence is cells bar, combo, character bar, animation bar, animation text, window bar, then the bands. In the loop each finishing step runs straight after its own bar, which gives the same sequence. The width of the combo is still computed after the cells bar has been created, since the calculation sits inside `LayCellCombo`.

Failure also has to behave the same. Suppose the animation bar cannot be created. Under the present condition the cells bar, the combo and the character bar already exist, the condition turns true, and `CreateBands` returns `FALSE` without touching the window bar or adding a band. In the loop, band 2 returns `FALSE` at the first check, with the same parts built and the same ones not attempted. `AddOptionBands` is reached only after the last iteration, so no partial set of bands is ever added.

For a concrete success case, take band 2. Today the bar is created from `IDR_CELL_BAR_ANIMATION` with id `BarAnimation` and list style `true`, then gets its text. The row for `AnimationBand` holds those same values and `&ShowAnimationText`, and because the enum starts at 0, `AnimationBand` is 2. `GetToolBar(2)` returns `m_animationBar` before and after.

The fallback needs a look because the bounds are now names. `GetToolBar(7)` and `GetToolBar(-1)` reach the `default` label today and return `m_cellsBar`, as does `GetToolBar(0)`. The three labels keep the values 1, 2 and 3, so all of these inputs still land on `default`. I reword the comment so that it refers to the named bands, since its range of 1 to 3 would otherwise be one more copy of the numbering.

The table itself could still be written in the wrong order, so I want the compiler to check it. It is `constexpr` and sized by `BandCount`, and a `static_assert` compares each row's bar id with the id expected for that band. Swapped rows fail the comparison, a missing row leaves a zero id that fails it too, and a surplus row does not fit the array. The assertion cannot see the switch in `GetToolBar`, which stays a matter of reading three short labels against their members.

A test should pin the contract and not the table: after the frame is created, `GetToolBar(0)` to `GetToolBar(3)` should carry the ids `BarCells`, `BarCharacter`, `BarAnimation` and `BarWindow`, and an out-of-range number should give the same object as 0. Checking that the combo window exists and that the animation button has its text would cover both finishing steps. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -1,4 +1,5 @@
 // CObjOptionBar: the cell combo and the tool bars of the cell editor's frame.
+// Band numbers the bands; BandTable says what each of them is made of.
 #include "ObjOptionBar.h"
 
 #include "ObjChildFrm.h"
@@ -9,6 +10,13 @@
 
 #include "framework/ListViewEx.h"
 #include "res/resource.h"
+
+namespace {
+
+// The bands of the rebar, from 0 in the order they are added. GetToolBar takes these numbers.
+enum Band { CellsBand, CharacterBand, AnimationBand, WindowBand, BandCount };
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CObjOptionBar, CReBar)
 
@@ -26,34 +34,71 @@
     return CreateOptionReBar(*this, pParent) && CreateBands();
 }
 
-// Bands are numbered from 0 in the order CreateBands adds them. A number outside 1 to 3 falls back
-// to the cells bar, so a caller gets a bound reference whatever it passes.
+// The tool bar of a Band. A number that names no band falls back to the cells bar, so a caller gets
+// a bound reference whatever it passes.
 CToolBar& CObjOptionBar::GetToolBar(int band)
 {
     switch (band) {
-    case 1: return m_characterBar;
-    case 2: return m_animationBar;
-    case 3: return m_windowBar;
+    case CharacterBand: return m_characterBar;
+    case AnimationBand: return m_animationBar;
+    case WindowBand: return m_windowBar;
     default: return m_cellsBar;
     }
 }
 
+namespace {
+
+// Finishes the cells bar: the cell combo over its place in the bar.
+BOOL LayCellCombo(CObjOptionBar& rebar, CToolBar& bar)
+{
+    return CreateComboOverCommand(bar, rebar.GetCellCombo(), IDC_CELL_COMBO,
+                                  ComboWidthFor(NamesThatMayBeWidest(&CObjOptionBar::CellName),
+                                                CObjOptionBar::ComboWidth),
+                                  CObjOptionBar::ComboDropHeight);
+}
+
+// Finishes the animation bar: the text of its button.
+BOOL ShowAnimationText(CObjOptionBar&, CToolBar& bar) { return ShowAnimationButtonText(bar); }
+
+// What one band is made of.
+struct BandSpec {
+    UINT resource;   // the tool bar resource
+    UINT barId;      // the bar's id in the rebar
+    bool listStyle;  // text beside the pictures
+    // Run right after the bar is created, FALSE on failure; nullptr when the bar needs no more.
+    BOOL (*finish)(CObjOptionBar& rebar, CToolBar& bar);
+};
+
+// One row per Band, in that order.
+constexpr BandSpec BandTable[BandCount] = {
+    {IDR_CELL_BAR_CELLS, CObjOptionBar::BarCells, false, &LayCellCombo},
+    {IDR_CELL_BAR_CHARACTER, CObjOptionBar::BarCharacter, false, nullptr},
+    {IDR_CELL_BAR_ANIMATION, CObjOptionBar::BarAnimation, true, &ShowAnimationText},
+    {IDR_CELL_BAR_WINDOW, CObjOptionBar::BarWindow, false, nullptr},
+};
+static_assert(BandTable[CellsBand].barId == CObjOptionBar::BarCells &&
+                  BandTable[CharacterBand].barId == CObjOptionBar::BarCharacter &&
+                  BandTable[AnimationBand].barId == CObjOptionBar::BarAnimation &&
+                  BandTable[WindowBand].barId == CObjOptionBar::BarWindow,
+              "BandTable has one row per Band, in the order of Band");
+
+}  // namespace
+
 BOOL CObjOptionBar::CreateBands()
 {
-    // The chain stops at the first part that fails, and its order counts: the combo is laid over a
-    // place in the cells bar, so that bar has to exist first. Bands are added only once all the
-    // bars stand.
-    if (!CreateOptionToolBar(m_cellsBar, IDR_CELL_BAR_CELLS, *this, BarCells, false) ||
-        !CreateComboOverCommand(m_cellsBar, m_cellCombo, IDC_CELL_COMBO,
-                                ComboWidthFor(NamesThatMayBeWidest(&CellName), ComboWidth),
-                                ComboDropHeight) ||
-        !CreateOptionToolBar(m_characterBar, IDR_CELL_BAR_CHARACTER, *this, BarCharacter, false) ||
-        !CreateOptionToolBar(m_animationBar, IDR_CELL_BAR_ANIMATION, *this, BarAnimation, true) ||
-        !ShowAnimationButtonText(m_animationBar) ||
-        !CreateOptionToolBar(m_windowBar, IDR_CELL_BAR_WINDOW, *this, BarWindow, false))
-        return FALSE;
-    CToolBar* const bars[] = {&m_cellsBar, &m_characterBar, &m_animationBar, &m_windowBar};
-    return AddOptionBands(*this, bars, 4);
+    // The loop stops at the first part that fails. A bar has to exist before its finishing step,
+    // and bands are added only once all the bars stand.
+    CToolBar* bars[BandCount];
+    for (int band = 0; band < BandCount; ++band) {
+        const BandSpec& spec = BandTable[band];
+        CToolBar& bar = GetToolBar(band);
+        if (!CreateOptionToolBar(bar, spec.resource, *this, spec.barId, spec.listStyle))
+            return FALSE;
+        if (spec.finish != nullptr && !spec.finish(*this, bar))
+            return FALSE;
+        bars[band] = &bar;
+    }
+    return AddOptionBands(*this, bars, BandCount);
 }
 
 CString CObjOptionBar::CellName(int index)
